When a plane is delivered inverted, the whole last byte of each row is flipped. In a packed row whose samples end partway through that byte, the unused bits after the last sample are flipped too. A 1-bit plane 10 pixels wide with zero padding therefore comes back with six set bits that belong to no pixel, and code that copies or compares whole rows takes them for data. Inverting should complement the samples and leave those padding bits as the stored row has them. Rows that end on a byte boundary, and rows delivered without inversion, must stay as they are.

When `start` is told to invert, it sizes `invertedRow_` to `rowBytes()`, and `row` then fills that buffer by running `std::transform` over every byte of the stored row with `~byte`. The comment above `row` justifies this by saying that the complement of an unsigned sample of any width is its bits flipped, packed samples included. That holds for the samples, but a row is a whole number of bytes, while its samples can end partway through the last one. The remaining bits are padding, and the transform flips them along with everything else.

A 1-bit plane 10 pixels wide shows the effect. Its rows take two bytes, and the second byte holds two samples and six padding bits. With a stored row of 0xB0 0x40, the present lines deliver 0x4F 0xBF. The first byte is right, and so are the two high bits of the second, but the low six bits have gone from 0 to 1. The wanted row is 0x4F 0x80, where the two samples are complemented and the padding is still zero.

The damage depends on what the consumer does with the row. Code that picks out `width` samples bit by bit never sees the padding, so pixel values are correct today. Code that copies, hashes or compares `rowBytes()` bytes does see it, and the same picture then differs according to whether its plane needed inverting. I know that merge passes its inversion decision to `start` for each plane. How it packs the delivered rows afterwards still has to be checked, but the row this class hands over should be sound without relying on that.

The case is limited to packed TIFF planes in practice. `mismatch` checks a PNG with `pngMismatch` first, and a PNG plane has to be 8-bit grey, so its rows end on a byte boundary. `PictureRows` describes its rows as packed pixels with the last byte padded, which is exactly the layout at issue. Widths that are not a multiple of 8 at 1 bit are the common example, but an odd width at 4 or 12 bits leaves four padding bits in the same way.

There are two reasonable values for the padding, which are zero or whatever the stored row has. I keep the stored bits. Inversion is meant to change samples and nothing else, and a row delivered without inversion is returned straight from the reader with its padding untouched. Forcing zero only on the inverted path would make the two paths disagree whenever a file stores something else there. For a file with zero padding both choices give the same result.

The tool for this is a mask of the bits in the last byte that hold samples. XOR with a set bit complements it and XOR with a clear bit keeps it, so one operation on the last byte does the whole job. I put the mask in `lastByteSampleMask`, which takes the width and the bits per sample, multiplies them in 64 bits and looks at the remainder modulo 8. A remainder of 0 means that there is no padding, and the mask is 0xFF. Otherwise the mask has that many high bits set.

The fill itself moves into `complementRow`, which keeps the existing `std::transform` for all bytes but the last and applies the mask to the last one. The alternative is to leave the transform over the full row and repair the last byte afterwards, but then the byte is written twice and the first result is knowingly wrong. Another option is to complement sample by sample, which needs shifting for every depth and gives up the cheap byte-wise loop for the sake of one byte per row.

I compute the mask from `shape_` at each call of `row` instead of storing it in `start`. It costs a multiplication and a shift per row, which is nothing beside reading the row, and it needs no new data member, so the class declaration stays as it is. Both helpers belong in the unnamed namespace, since nobody outside this file needs them.

`complementRow` needs a buffer with at least one byte, because it addresses the last element. `row` already returns the stored samples when `invertedRow_` is empty, so the helper is reached only with a non-empty buffer. I want the comment in `start` to mention that, since the empty vector now guards an index as well as meaning "do not invert".

The mask assumes that the first pixel sits in the high bits of a byte. That is PNG's order and the default fill order in TIFF, and libtiff normally converts the other order when it reads, so the rows probably always arrive that way. It is the one assumption I would confirm against a file stored with the reversed fill order, because with low-bit-first rows the mask would protect the wrong end of the byte.

Byte-aligned rows must not change. For an 8-bit plane the mask is 0xFF, so a final byte of 0x00 still becomes 0xFF, just as `~byte` makes it. A 12-bit plane 3 pixels wide has 36 bits in five bytes, and its mask is 0xF0. A last byte of 0x50 becomes 0xAF under the present lines and 0xA0 under the new ones, where the high half is the end of the third sample and the low half is padding.

The mask arithmetic is pure, so I make it `constexpr` and pin the interesting shapes with `static_assert` beside it: 10 and 16 samples of 1 bit, 3 samples of 12 bits, and 5 samples of 8 bits. A test of the delivered rows should open a 1-bit TIFF 10 pixels wide, start it inverted and compare both bytes of a row, once with zero padding and once with set padding. It should also compare an 8-bit plane, whose inverted rows have to match what they are today.

@@ -3,7 +3,8 @@
  * constructor picks the reader by the PNG signature and fills shape_ either from the PNG header or
  * from the TIFF's first directory; mismatch then compares that shape with the base. start must
  * come before rowBytes and row: it builds the TIFF row reader or the PNG row buffer and, when
- * inverting, a second buffer that row fills with the complement of each stored row.
+ * inverting, a second buffer that row fills with each stored row, its samples complemented and the
+ * padding bits after the last sample left as stored.
  */
 #include "PlaneSource.h"
 
@@ -15,6 +16,26 @@
 
 namespace orvex_cli {
 namespace {
+
+constexpr unsigned kBitsPerByte = 8;
+
+// Which bits of a row's last byte hold samples: those are set, the padding bits after them clear.
+// Samples are packed from the high bit down, so the padding is at the low end. `width` counts the
+// samples of a single channel; a PNG with several has 8 or 16 bits in each, and so no padding
+// whatever their number.
+constexpr uint8_t lastByteSampleMask(uint32_t width, uint16_t bitsPerSample) {
+  const uint64_t rowBits = uint64_t{width} * bitsPerSample;
+  const unsigned usedBits = static_cast<unsigned>(rowBits % kBitsPerByte);
+  if (usedBits == 0) {
+    return 0xFF;  // the row ends on a byte boundary
+  }
+  return static_cast<uint8_t>(0xFFU << (kBitsPerByte - usedBits));
+}
+
+static_assert(lastByteSampleMask(10, 1) == 0xC0, "two samples in the last byte");
+static_assert(lastByteSampleMask(16, 1) == 0xFF, "packed samples that fill the last byte");
+static_assert(lastByteSampleMask(3, 12) == 0xF0, "the end of a sample in the last byte");
+static_assert(lastByteSampleMask(5, 8) == 0xFF, "samples of whole bytes");
 
 struct PngColourType {
   int type;
@@ -35,6 +56,19 @@
     }
   }
   return kPngColourTypes[0];  // libpng refuses any other type while reading the header
+}
+
+// Fills `inverted`, which has the length of the row and is not empty, with the row at `samples`,
+// every sample complemented. `lastByteMask` comes from lastByteSampleMask; the bits it leaves
+// clear belong to no pixel and are copied as they are.
+void complementRow(const uint8_t* samples, uint8_t lastByteMask, std::vector<uint8_t>& inverted) {
+  const size_t last = inverted.size() - 1;
+  // Example: an 8-bit 0x00 becomes 0xFF, and a packed 1-bit byte 10110000 becomes 01001111.
+  std::transform(samples, samples + last, inverted.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  // Exclusive or flips the bits set in the mask and keeps the others. Example: with two 1-bit
+  // samples in the last byte, 01000000 becomes 10000000 and not 10111111.
+  inverted[last] = static_cast<uint8_t>(samples[last] ^ lastByteMask);
 }
 
 std::string size(const PageInfo& info) {
@@ -114,7 +148,8 @@
     pngRow_.resize(png_->rowBytes());
   }
   // rowBytes() reads the row reader or buffer set up just above, so this line must come after
-  // them; an empty vector is how row() knows not to invert.
+  // them; an empty vector is how row() knows not to invert, and complementRow relies on never
+  // being given one.
   invertedRow_.assign(inverted ? rowBytes() : 0, 0);
 }
 
@@ -123,15 +158,14 @@
 }
 
 // The complement of an unsigned sample of any width is its bits flipped, so a row is inverted
-// byte by byte, packed samples included.
+// byte by byte, packed samples included. Only the last byte needs care: when the samples end
+// partway through it, the bits after them are padding and stay as stored.
 const uint8_t* PlaneSource::row(uint32_t y) {
   const uint8_t* samples = stored(y);
   if (invertedRow_.empty()) {
     return samples;
   }
-  // Example: an 8-bit 0x00 becomes 0xFF, and a packed 1-bit byte 10110000 becomes 01001111.
-  std::transform(samples, samples + invertedRow_.size(), invertedRow_.begin(),
-                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  complementRow(samples, lastByteSampleMask(shape_.width, shape_.bitsPerSample), invertedRow_);
   return invertedRow_.data();
 }
 
